The note memo tests change text by key presses, pastes and program calls. No test sends text through an input method, although the widget handles those events itself, and no test cuts a selection, although a cut is documented as being reverted exactly. A regression there would let composed text slip past the length or line limit, or lose cut text, unnoticed. Cover both routes: when changes are announced, reverting, the displayed-line limit (including a stored note already over it) and the maximum length. Text still being composed must count as no change. Existing checks stay as they are.

TNoteMemo overrides three entry points for user text: keyPressEvent, inputMethodEvent and insertFromMimeData. The tests exercise the first through QTest::keyClick and the third through the paste helper, but nothing reaches inputMethodEvent. Anyone who writes notes with an input method, or with dead keys on some platforms, goes through that override, so a mistake there would stay invisible to this suite.

The second gap is the cut. The class documentation says that one keystroke, one paste or one cut is reverted exactly. Keystrokes and pastes are pinned down, but no test presses Ctrl+X. A cut differs from a paste because it only removes text, and it differs from a single Delete because it can take several characters and a line break at once.

I want the new checks to rest on documented behaviour, because this work only touches the tests and every check has to hold with the widget as it stands. The contract gives me enough: changed() fires only when the text really changes, revertLatestEdit() puts back the text before the latest change, and what the user enters fits within maxLength().

To send composed text I construct a QInputMethodEvent and deliver it with QApplication::sendEvent. QTest has no call for input methods that matches keyClick, and calling inputMethodEvent directly would not compile, since it is protected in TNoteMemo. Delivering the event also follows the same dispatch that a real input method uses. I split this into two helpers, compose for text still being composed and commit for text that is final, because the two have opposite expectations.

The cut goes through Ctrl+X rather than through QPlainTextEdit::cut(). The paste helper already works with Ctrl+V, and the key route also passes through the keyPressEvent override, where a limit check could mistake the X for typed text. A small selectRange helper sets the selection by document position, where a line break is one character, not the two of the stored form.

In the test for change notifications, the memo holds "new note" and the spy stands at 7 after the last check. Composing "xy" should leave both as they are, because the preedit string belongs to the layout and not to the document. This matters because QPlainTextEdit::textChanged probably fires for it, and the memo has to filter that out. Committing "z" then gives "new notez" and a count of 8.

A commit over a selection must be one change, just as typing over one is. Selecting the first three characters of "new notez" and committing "old" gives "old notez" and 9. If the removal and the insertion were announced separately, the count would be 10. Cutting the first four characters then leaves "notez" and makes the count 10, and a second Ctrl+X without a selection must leave both alone.

For the revert I use a cut that spans line breaks. With "one\r\ntwo\r\nthree", positions 1 to 9 cover the end of the first line, the whole second line and the first letter of the third, so the cut leaves "ohree". A revert has to return all three lines. A second revert must then do nothing, since a revert can never be reverted itself. A commit of "uno" over "one" has to come back in the same way. The text contains no z afterwards, so the following check that typing Z survives clearUndoHistory() keeps its meaning.

The displayed-line limit deserves its own test, because LineLimit reverts from inside the changed() signal, and for a commit that means from inside the delivery of an input method event. I start with seven numbered lines and a trailing line break, which is exactly at the limit of 7. Setting that text runs the handler once. Composing "ni" on the empty last line must not run it again, and committing "nihao" creates an eighth line, so the handler runs for the commit and again for the revert, which makes 3 runs and 1 revert.

That test must also show that a commit within the limit is kept, otherwise a widget that dropped all composed text would pass its text comparisons. After a Backspace removes the trailing break, committing "!" gives seven lines ending in "!", with the revert count still at 1. A long commit with no line break of its own then covers wrapping. I use the prose text twice behind a space, the same text that the paste test uses for the same purpose.

A stored note already over the limit is a harder case for the cut. The nine-line note has a run count of 5 at the point where I continue. Cutting the six characters of "line 9" leaves eight displayed lines, because the empty last line does not count, and eight is still over 7, so the whole cut must return. That takes the count to 7, and a commit of "q" takes it to 9. A ping-pong between the edit and its revert would show up as a larger number.

For the maximum length the memo holds "abcdefghij" with a limit of 10. A commit of "k" must change nothing, while "z" over the last character must give "abcdefghiz", because the replaced character makes room. From "abcdefgh" a commit of "x" fits and gives "abcdefghx".

A commit that is only partly too long is less clear-cut. With "abcdefghx" and "yz12" the memo could keep the "y" or refuse the whole commit, and the contract promises only that the result fits. I therefore check that the text is at most 10 characters long and still starts with "abcdefghx", rather than fixing one of the two outcomes. A cut must also free its room: removing "abc" from the ten characters leaves "defghij", and typing "klmn" then stops at "defghijklm".

One case I deliberately leave open is composing over a selection. Qt removes the selected text as soon as the composition starts, so that removal is probably a change of its own, and a revert after the commit would then not bring the selection back. The contract does not say what should happen there, so my commits over a selection are sent without a composition before them. The cases need one more header, QInputMethodEvent, and no existing expectation changes.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -37,6 +38,31 @@
 void paste(TNoteMemo& memo, const QString& text) {
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Text an input method is still composing: shown at the cursor, but not yet in the document.
+void compose(TNoteMemo& memo, const QString& preedit) {
+    QInputMethodEvent event(preedit, QList<QInputMethodEvent::Attribute>());
+    QApplication::sendEvent(&memo, &event);
+}
+
+// The text an input method hands over when the composition is finished.
+void commit(TNoteMemo& memo, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&memo, &event);
+}
+
+// Positions count in the document, where a line break is one character.
+void selectRange(TNoteMemo& memo, int from, int to) {
+    QTextCursor c = memo.textCursor();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    memo.setTextCursor(c);
+}
+
+void cut(TNoteMemo& memo) {
+    QTest::keyClick(&memo, Qt::Key_X, Qt::ControlModifier);
 }
 
 QString numberedLines(int count, const QString& sep) {
@@ -132,6 +158,29 @@
         memo.setText(QStringLiteral("old note"));
         memo.setText(QStringLiteral("new note"));
         QCOMPARE(spy.count(), 7);
+
+        // Text being composed is not the note's text yet; committing it is one change.
+        QTest::keyClick(&memo, Qt::Key_End, Qt::ControlModifier);
+        compose(memo, QStringLiteral("xy"));
+        QCOMPARE(memo.text(), QStringLiteral("new note"));
+        QCOMPARE(spy.count(), 7);
+        commit(memo, QStringLiteral("z"));
+        QCOMPARE(memo.text(), QStringLiteral("new notez"));
+        QCOMPARE(spy.count(), 8);
+        // So is a commit over a selection.
+        selectRange(memo, 0, 3);
+        commit(memo, QStringLiteral("old"));
+        QCOMPARE(memo.text(), QStringLiteral("old notez"));
+        QCOMPARE(spy.count(), 9);
+
+        // A cut is one change, and none at all without a selection.
+        selectRange(memo, 0, 4);
+        cut(memo);
+        QCOMPARE(memo.text(), QStringLiteral("notez"));
+        QCOMPARE(spy.count(), 10);
+        cut(memo);
+        QCOMPARE(memo.text(), QStringLiteral("notez"));
+        QCOMPARE(spy.count(), 10);
     }
 
     void lineBreakForms() {
@@ -181,6 +230,24 @@
         QCOMPARE(memo.text(), QStringLiteral("pasted\r\ntext ab"));
         memo.revertLatestEdit();
         QCOMPARE(memo.text(), QStringLiteral("stored ab"));
+
+        // A cut across line breaks comes back whole, and only once.
+        const QString threeLines = QStringLiteral("one\r\ntwo\r\nthree");
+        memo.setText(threeLines);
+        selectRange(memo, 1, 9);
+        cut(memo);
+        QCOMPARE(memo.text(), QStringLiteral("ohree"));
+        memo.revertLatestEdit();
+        QCOMPARE(memo.text(), threeLines);
+        memo.revertLatestEdit();
+        QCOMPARE(memo.text(), threeLines);
+
+        // Text committed by an input method goes, and the selection it replaced returns.
+        selectRange(memo, 0, 3);
+        commit(memo, QStringLiteral("uno"));
+        QCOMPARE(memo.text(), QStringLiteral("uno\r\ntwo\r\nthree"));
+        memo.revertLatestEdit();
+        QCOMPARE(memo.text(), threeLines);
 
         QTest::keyClick(&memo, Qt::Key_Z);
         memo.clearUndoHistory();
@@ -296,6 +363,38 @@
         QCOMPARE(memo.text(), numberedLines(7, QStringLiteral("\r\n")));
     }
 
+    void composedTextOverTheLimitIsReverted() {
+        TNoteMemo memo;
+        showMemo(memo, 499, 119);
+        LineLimit handler(&memo, 7);
+        const QString full = numberedLines(7, QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        memo.setText(full);
+        QCOMPARE(handler.runs, 1);
+
+        // Composing on the empty last line does not concern the handler; the commit does.
+        QTest::keyClick(&memo, Qt::Key_End, Qt::ControlModifier);
+        compose(memo, QStringLiteral("ni"));
+        QCOMPARE(memo.text(), full);
+        QCOMPARE(handler.runs, 1);
+        commit(memo, QStringLiteral("nihao"));
+        QCOMPARE(memo.text(), full);
+        QCOMPARE(handler.reverts, 1);
+        QCOMPARE(handler.runs, 3); // the commit, then the revert
+
+        // A commit within the limit stays.
+        QTest::keyClick(&memo, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(&memo, Qt::Key_Backspace);
+        commit(memo, QStringLiteral("!"));
+        const QString kept = numberedLines(7, QStringLiteral("\r\n")) + QStringLiteral("!");
+        QCOMPARE(memo.text(), kept);
+        QCOMPARE(handler.reverts, 1);
+
+        // A long commit that wraps beyond the limit goes back as a whole.
+        commit(memo, QStringLiteral(" ") + kProse + kProse);
+        QCOMPARE(memo.text(), kept);
+        QCOMPARE(handler.reverts, 2);
+    }
+
     void storedNoteOverTheLimit() {
         TNoteMemo memo;
         showMemo(memo, 499, 119);
@@ -316,6 +415,17 @@
         // Each edit ran the handler twice (the edit, then its revert) and no more: the revert
         // the handler asks for inside the revert is refused.
         QCOMPARE(handler.runs, 5);
+
+        // Cutting the text of the last line still leaves eight lines, so the cut goes back;
+        // so does text from an input method.
+        const int end = int(memo.toPlainText().size());
+        selectRange(memo, end - 6, end);
+        cut(memo);
+        QCOMPARE(memo.text(), stored);
+        QCOMPARE(handler.runs, 7);
+        commit(memo, QStringLiteral("q"));
+        QCOMPARE(memo.text(), stored);
+        QCOMPARE(handler.runs, 9);
 
         // Removing two whole lines at once brings it within the limit, and that stays.
         QTextCursor c = memo.textCursor();
@@ -365,6 +475,29 @@
         QTest::keyClick(&memo, Qt::Key_End, Qt::ControlModifier);
         paste(memo, QStringLiteral("defghijklmnop"));
         QCOMPARE(memo.text(), QStringLiteral("abcdefghij"));
+
+        // Text from an input method obeys the limit too, and may replace a selection at it.
+        commit(memo, QStringLiteral("k"));
+        QCOMPARE(memo.text(), QStringLiteral("abcdefghij"));
+        selectRange(memo, 9, 10);
+        commit(memo, QStringLiteral("z"));
+        QCOMPARE(memo.text(), QStringLiteral("abcdefghiz"));
+        memo.setText(QStringLiteral("abcdefgh"));
+        QTest::keyClick(&memo, Qt::Key_End, Qt::ControlModifier);
+        commit(memo, QStringLiteral("x"));
+        QCOMPARE(memo.text(), QStringLiteral("abcdefghx"));
+        commit(memo, QStringLiteral("yz12"));
+        QVERIFY(memo.text().size() <= 10);
+        QVERIFY(memo.text().startsWith(QStringLiteral("abcdefghx")));
+
+        // A cut makes room for as many characters as it took.
+        memo.setText(QStringLiteral("abcdefghij"));
+        selectRange(memo, 0, 3);
+        cut(memo);
+        QCOMPARE(memo.text(), QStringLiteral("defghij"));
+        QTest::keyClick(&memo, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(&memo, QStringLiteral("klmn"));
+        QCOMPARE(memo.text(), QStringLiteral("defghijklm"));
 
         // The program's own text is never cut.
         const QString longNote = QString(600, QLatin1Char('n'));
